A signer with a DSA certificate gets a SignerInfo whose signature algorithm says plain RSA encryption with NULL parameters, although the signature value is a DSA one. Another CMS reader that trusts the label will look for an RSA signature. A DSA signer still carrying the default algorithm should be labelled with the DSA algorithm for its digest (SHA-1 or SHA-224 to SHA-512), without parameters, and such signatures must verify here. For any other digest, DSA signing should fail with seUnknownHashAlgorithm. A DSA or ECDSA signer refused for its digest should keep its signature algorithm unchanged.

A new signer info starts with the digest OID 2.16.840.1.101.3.4.2.1 and a signature algorithm set by SetRSAEncryption. That default is only a placeholder until the key is known, and LabelForKey is where it should be replaced by something that matches the key. The comment in the constructor says as much, but it mentions EC keys only, and the code has exactly that limit.

The cause is the guard in LabelForKey. It returns when `Key->GetAlgorithm() != aaEC` or when the OID is no longer OID_RSAEncryption. An RSA key rightly leaves through the first test, but so does a DSA key. TScKey holds RSA, DSA or elliptic-curve keys, so this is a kind of key that a certificate can really supply, and the default label survives for it.

Take a DSA certificate and the default SHA-256 digest. Under the present lines the signature algorithm stays 1.2.840.113549.1.1.1, and Encode treats it as plain RSA and appends a NULL. The contents of the AlgorithmIdentifier are therefore an 11-byte OID element followed by 05 00, 13 bytes in all, above a signature that the DSA key made. The structure is well formed, but the label is false.

With the new lines the same signer gets 2.16.840.1.101.3.4.3.2, the identifier for DSA with SHA-256. Encode adds no parameters, so the contents are the 11-byte OID element alone. With SHA-1 the label becomes 1.2.840.10040.4.3. The digest algorithm is not touched for a DSA key, and the hash handed to the key is still the signer's digest, so the mismatch is corrected only where it exists, in the label.

I keep the five DSA identifiers in one small table that pairs each hash with its OID, because I need the mapping in both directions. Signing goes from the digest to the OID, while verification and encoding start from an OID that may have been read from a message. Two separate switches in the style of EcdsaOidFor could drift apart, whereas one table cannot disagree with itself.

I could set the label through SetSignatureAlgorithmType and let CipherFactory supply the OID. I avoid that because it would rest on the factory having a DSA value for each of these digests, which still has to be checked. The file already gives Ed25519 its own path in GetSignParameters and Encode, without asking for an algorithm type. Following that pattern for DSA keeps the result independent of what the factory knows.

To recognise the key I test that its algorithm is neither aaRSA nor aaEC. Since a TScKey is RSA, DSA or EC, what remains is DSA. The guard in LabelForKey then becomes simpler: an RSA key returns, and any other key that still has the default label is relabelled. The second half of the guard stays, so an algorithm that the caller chose explicitly is left alone for DSA just as it is for EC.

Choosing the OID moves into one helper that takes the key and the hash. It returns OID_Ed25519 for an Ed25519 key, the table entry for a DSA key, and otherwise the result of EcdsaOidFor. For EC keys these are the same choices that the conditional expression makes today, so their labels do not change.

The order inside LabelForKey also matters. At present the identifier is unlocked and cleared first, and EcdsaOidFor is evaluated afterwards. If it throws, the signer is left with an empty, unlocked signature algorithm. DSA would gain the same failure path, so I work out the label before anything is unlocked or cleared. A refused digest then leaves the identifier and its read-only state as they were.

A digest outside the table needs a decision. With MD5, for example, a DSA signer today goes through LabelForKey and keeps the RSA label. There is no identifier in the table to write instead, and keeping the false label would preserve the fault for that digest. I throw seUnknownHashAlgorithm, the error that EcdsaOidFor already raises in the same situation. This is a visible change for such a caller, so the task states it.

GetSignParameters must understand the new label, since a decoded signature is verified from its OID. I look the OID up in the table before asking for the algorithm type, and a match sets Hash to the paired digest. Padding has no meaning for DSA, but the parameter must hold something, and pmPKCS1 is what algorithms other than PSS and Ed25519 receive now. I keep that value so that the key is called in the same way as before.

Messages already written with the RSA label matter too. Their OID is not in the table, so the lookup gives haNone and GetSignParameters continues along the existing path with GetSignatureAlgorithmType. Nothing in the new branch rejects them. Encode likewise treats 1.2.840.113549.1.1.1 as before, so re-encoding an old signature does not relabel it.

In Encode, both Ed25519 and DSA labels now map to saUnknown, which skips the branches that write parameters. RFC 3370 and RFC 5754 both want the parameters absent for DSA signature identifiers. The result should match what an explicitly set DSA OID gets now, because the present rule gives no parameters to algorithms other than PSS and plain RSA. The gain is that encoding does not depend on the factory recognising the OID. Code elsewhere that calls GetSignatureAlgorithmType on a DSA signature does still depend on it, and that deserves a check.

Tests should sign with a DSA certificate under SHA-1 and SHA-256, and check the OID and the empty parameters after decoding, followed by a successful Verify. One case should set a DSA OID explicitly and see it kept. Another should use MD5 with a DSA key and expect seUnknownHashAlgorithm, and an ECDSA counterpart on a TScCMSSignature should confirm that the identifier is intact after the refusal. RSA, ECDSA and Ed25519 labels should be pinned as well, since they share the rewritten guard.

@@ -25,6 +25,21 @@
 const char *const OID_SigningTimeAttr = "1.2.840.113549.1.9.5";
 const char *const OID_SMIMECapsAttr = "1.2.840.113549.1.9.15";
 const char *const OID_RSAEncryption = "1.2.840.113549.1.1.1";
+
+// The DSA signature algorithms, each with the digest it names. RFC 3370 3.1 and RFC 5754 3.1 describe
+// the SHA-1, SHA-224 and SHA-256 ones for CMS; the other two continue the same OID arc.
+struct TDsaLabel {
+  TScHashAlgorithm Hash;
+  const char *Oid;
+};
+const TDsaLabel DsaLabels[] = {
+    {haSHA1, "1.2.840.10040.4.3"},
+    {haSHA2_224, "2.16.840.1.101.3.4.3.1"},
+    {haSHA2_256, "2.16.840.1.101.3.4.3.2"},
+    {haSHA2_384, "2.16.840.1.101.3.4.3.3"},
+    {haSHA2_512, "2.16.840.1.101.3.4.3.4"},
+};
+
 constexpr int HashPiece = 65536;
 // Content held whole for a pure Ed25519 signature over content without signed attributes.
 constexpr int64_t MaxPureContent = 64 * 1024 * 1024;
@@ -50,6 +65,36 @@
   }
 }
 
+// A key is RSA, DSA or elliptic-curve, so what is neither of the other two is DSA.
+bool IsDsaKey(TScKey *Key) {
+  return Key->GetAlgorithm() != aaRSA && Key->GetAlgorithm() != aaEC;
+}
+
+std::string DsaOidFor(TScHashAlgorithm H) {
+  for (const TDsaLabel &l : DsaLabels)
+    if (l.Hash == H)
+      return l.Oid;
+  throw EScError(seUnknownHashAlgorithm);
+}
+
+// The digest a DSA signature algorithm names; haNone for an OID that is no DSA signature algorithm.
+TScHashAlgorithm DsaHashOf(const std::string &Oid) {
+  for (const TDsaLabel &l : DsaLabels)
+    if (Oid == l.Oid)
+      return l.Hash;
+  return haNone;
+}
+
+// The signature algorithm written for a key that is not RSA. Throws when the key's kind has no
+// algorithm for the hash.
+std::string SignatureOidFor(TScKey *Key, TScHashAlgorithm H) {
+  if (IsEd25519Key(Key))
+    return OID_Ed25519;
+  if (IsDsaKey(Key))
+    return DsaOidFor(H);
+  return EcdsaOidFor(H);
+}
+
 // The signing-time text: UTCTime for 1950 to 2049, GeneralizedTime otherwise (RFC 5652 11.3).
 std::string SigningTimeText(TDateTime T, TScASN1DataType &Type) {
   // TDateTime: days since 1899-12-30.
@@ -95,7 +140,7 @@
     : DigestAlgorithm(std::make_unique<TScASN1AlgorithmIdentifier>()),
       SignatureAlgorithm(std::make_unique<TScASN1AlgorithmIdentifier>()) {
   // A new signer info starts with this digest algorithm OID and the RSA-encryption signature
-  // algorithm. LabelForKey replaces the latter for EC keys when signing.
+  // algorithm. LabelForKey replaces the latter for EC and DSA keys when signing.
   DigestAlgorithm->SetAlgorithm(TScOId("2.16.840.1.101.3.4.2.1"));
   SignatureAlgorithm->SetRSAEncryption();
 }
@@ -486,26 +531,36 @@
     DigestAlgorithm->SetReadOnly(digestReadOnly);
   }
   const std::string &oid = SignatureAlgorithm->Algorithm().Value();
-  // Only an EC key still labelled with the default RSA-encryption algorithm is relabelled. Any
-  // explicitly chosen signature algorithm is left alone.
-  if (Key->GetAlgorithm() != aaEC || oid != OID_RSAEncryption)
+  // Only an EC or DSA key still labelled with the default RSA-encryption algorithm is relabelled.
+  // Any explicitly chosen signature algorithm is left alone.
+  if (Key->GetAlgorithm() == aaRSA || oid != OID_RSAEncryption)
     return;
+  // For a non-Ed25519 key the new OID follows the current hash, and a hash that the key's kind has
+  // no algorithm for throws. The OID is chosen before anything is unlocked or cleared, so the
+  // identifier then stays as it was.
+  const std::string label = SignatureOidFor(Key, GetHashAlgorithm());
   bool ro = SignatureAlgorithm->ReadOnly();
   SignatureAlgorithm->SetReadOnly(false);
-  // Clear drops parameters meant for RSA. For a non-Ed25519 key the new OID follows the current
-  // hash, and a hash outside EcdsaOidFor's list throws.
+  // Clear drops parameters meant for RSA.
   SignatureAlgorithm->Clear();
-  SignatureAlgorithm->SetAlgorithm(TScOId(IsEd25519Key(Key) ? OID_Ed25519 : EcdsaOidFor(GetHashAlgorithm())));
+  SignatureAlgorithm->SetAlgorithm(TScOId(label));
   SignatureAlgorithm->SetReadOnly(ro);
 }
 
 // Ed25519 signs the message itself, so it gets no hash and no padding. PSS takes its settings from
-// the parameters. All other algorithms use PKCS#1 padding with the hash named by the algorithm
-// type.
+// the parameters. DSA takes the hash its OID names. All other algorithms use PKCS#1 padding with the
+// hash named by the algorithm type.
 void TScCMSSignature::GetSignParameters(TScHashAlgorithm &Hash, TScPaddingMode &Padding, TScPSSParams &PSS) {
   if (IsEd25519()) {
     Hash = haNone;
     Padding = TScPaddingMode::pmNone;
+    return;
+  }
+  // DSA has no padding of its own; the key is given the same value as for the other algorithms
+  // without PSS settings.
+  Hash = DsaHashOf(SignatureAlgorithm->Algorithm().Value());
+  if (Hash != haNone) {
+    Padding = TScPaddingMode::pmPKCS1;
     return;
   }
   TScSignatureAlgorithm t = GetSignatureAlgorithmType();
@@ -638,10 +693,11 @@
   if (SignedAttributes.GetCount() > 0)
     body += AsDerString(ReceivedSignedAttrs.empty() ? SignedAttributes.Encode() : ReceivedSignedAttrs);
   std::string sig = DerOid(SignatureAlgorithm->Algorithm().Value());
-  // Ed25519 gets no parameters at all. For PSS, the stored parameters win, then the certificate
-  // key's parameters, then NULL. Plain RSA gets NULL, and every other algorithm gets no
+  // Ed25519 and DSA get no parameters at all. For PSS, the stored parameters win, then the
+  // certificate key's parameters, then NULL. Plain RSA gets NULL, and every other algorithm gets no
   // parameters.
-  TScSignatureAlgorithm t = IsEd25519() ? saUnknown : GetSignatureAlgorithmType();
+  const bool bare = IsEd25519() || DsaHashOf(SignatureAlgorithm->Algorithm().Value()) != haNone;
+  TScSignatureAlgorithm t = bare ? saUnknown : GetSignatureAlgorithmType();
   if (t == saRSA_PSS_Encryption) {
     if (!SignatureAlgorithm->Parameters().empty())
       sig += AsDerString(SignatureAlgorithm->Parameters());
